Scenario errors often name the member but not the entry or value at fault. A wrong item in a list of texts, a bad progress step or a malformed byte in a long hexadecimal text has to be found by eye, and a device without an id appears only as "?". The errors should give the index of the list item or step, the first bad hexadecimal token, and the position of the refused device in "devices". When a text, an integer, true or false, or a list of texts is expected, or a key code has the wrong length, the error should also show what was found. What is accepted must stay the same.

The reader templates and setters refuse bad input with `fail`, which takes a path and a sentence. The path stops at the member, and the sentence describes only what was expected. For a scalar member that is tolerable. For a list or a long hexadecimal text, the author of the scenario knows that something in there is wrong, but still has to search for it.

`textList` shows the loss most clearly. It calls `text(item, where)` with the same `where` for each item, so the index is gone before the check runs. With `where` equal to "device lp1.actions" and the value `["cut", 7]`, the error today is "scenario: device lp1.actions: expected a text". It should point at `device lp1.actions[1]` and say that it got 7. The key codes in `nvGraphics` and the steps in `progress` have the same defect, because both loops pass the plain `w` to `fail`.

`get` is the right place for the found value, since `text`, `integer` and `boolean` go through it. A baud rate written as the text "9600" currently gives "expected an integer", which sounds wrong to somebody who sees digits in the file. If the value is rendered as JSON, the message ends in `got "9600"`, and the quotes explain the refusal. The type check itself stays as it is, because the implicit number conversions it guards against are still a risk.

Rendering the value needs some care. `dump` throws its own exception on a string that is not valid UTF-8, and that would replace the `ScenarioError` with something callers do not expect from bad input. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, so that cutting at 40 characters cannot leave half of a UTF-8 sequence in the message. Objects and arrays are only named as "an object" or "a list", because their contents could be large and their type is already the whole problem.

For hexadecimal text the rendered value alone would not be enough. A status may have 20 bytes, which is 59 characters with single blanks, so the cut could hide exactly the bad token. Instead, `bytes` goes through the tokens after `hex::parse` has refused the whole text, and names the first one that `hex::parse` also refuses by itself. For `"ff 0x1b ff"` the message today ends in "expected hexadecimal text"; the new one ends in `expected hexadecimal text, token 2 is "0x1b"`. The grammar stays in `hex::parse`, and I do not write a second digit check that could drift away from it.

That search splits on white space with an `std::istringstream`, which should agree with the separators that `hex::parse` accepts. Should the two ever differ, the loop could find no bad token, so the old plain sentence remains as the last `fail` in that branch. The text is refused in any case, and the dereference after the branch is still reached only with a parsed value. The additional work happens only on the failure path.

In `progress`, the list is cleared before the loop and each accepted step is appended, so `d.progress.size()` is the index of the step being read. No separate counter is needed. The two reads inside a step can also carry ".code" and ".value", so a code written as text is reported at `progress[1].code` instead of at the whole member. The sentence about the shape of a step stays, now with the index in its path.

The position of the device is known only in `devicesFromScenario`. I could give `deviceFromJson` another parameter, but it is declared in a public header and its signature should stay. Checking the id first in the loop would also work, but it would change which error comes first: a misspelled id member would turn from an unknown member into a missing id, which is less helpful. Catching the `ScenarioError` and throwing a new one with the position appended keeps the order and the original sentence. It also helps when two copied devices share an id. Since the failed device was never pushed, `devices.size()` in the handler is its index.

For callers, the exception type and the set of accepted scenarios do not change, and `loadScenario` still gets its devices from `devicesFromScenario`. Only the texts change, and the existing sentences survive with details after them or a longer path before them. A test that compares a complete message would notice, so that still has to be checked.

Tests should pin down a non-text item at index 1 of a list, a three-character key code, a second progress step with a text as its code, and the token number for a bad byte. Another should load a valid device followed by one without an id and expect "(devices[1])" at the end. A text with invalid UTF-8 where an integer belongs should still give a `ScenarioError`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace zuno_sim {
 
@@ -30,12 +31,28 @@
   throw ScenarioError("scenario: " + where + ": " + what);
 }
 
+// Renders a refused value for an error text. A text keeps its quotes, so "1" and 1 look different.
+// The output is ASCII, so the cut can't leave half of a UTF-8 sequence, and invalid UTF-8 is
+// replaced, because dump would otherwise throw an error of its own.
+std::string shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  constexpr std::size_t limit = 40;
+  const std::string written = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return written.size() <= limit ? written : written.substr(0, limit) + "...";
+}
+
+// The path of one entry of a list, counted from 0 as in "device lp1.actions[2]".
+std::string entryPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 // The type is tested before value.get because the JSON library converts between number types and
 // booleans by itself: 1.5 or true would quietly become the integer 1. With the check, both are
-// refused, and the error carries the path.
+// refused, and the error carries the path and the value found there.
 template <class T>
 T get(const Json& value, const std::string& where, const char* kind, bool (Json::*check)() const) {
-  if (!(value.*check)()) fail(where, std::string("expected ") + kind);
+  if (!(value.*check)()) fail(where, std::string("expected ") + kind + ", got " + shown(value));
   return value.get<T>();
 }
 
@@ -44,15 +61,25 @@
 bool boolean(const Json& v, const std::string& where) { return get<bool>(v, where, "true or false", &Json::is_boolean); }
 
 Bytes bytes(const Json& v, const std::string& where) {
-  const std::optional<Bytes> parsed = hex::parse(text(v, where));
-  if (!parsed) fail(where, "expected hexadecimal text");
+  const std::string written = text(v, where);
+  const std::optional<Bytes> parsed = hex::parse(written);
+  if (!parsed) {
+    // The text can be long, so the error names the first token that is refused by itself too,
+    // counted from 1. The plain error below is for a text whose tokens all pass one by one.
+    std::istringstream tokens(written);
+    std::string token;
+    for (int number = 1; tokens >> token; ++number)
+      if (!hex::parse(token))
+        fail(where, "expected hexadecimal text, token " + std::to_string(number) + " is " + shown(token));
+    fail(where, "expected hexadecimal text");
+  }
   return *parsed;
 }
 
 std::vector<std::string> textList(const Json& v, const std::string& where) {
-  if (!v.is_array()) fail(where, "expected a list of texts");
+  if (!v.is_array()) fail(where, "expected a list of texts, got " + shown(v));
   std::vector<std::string> list;
-  for (const Json& item : v) list.push_back(text(item, where));
+  for (const Json& item : v) list.push_back(text(item, entryPath(where, list.size())));
   return list;
 }
 
@@ -105,8 +132,9 @@
       {"escposName", [](DeviceSpec& d, const Json& v, const std::string& w) { d.escposName = text(v, w); }},
       {"nvGraphics", [](DeviceSpec& d, const Json& v, const std::string& w) {
          d.nvGraphics = textList(v, w);
-         for (const std::string& key : d.nvGraphics)
-           if (key.size() != 2) fail(w, "a key code has two characters");
+         for (std::size_t i = 0; i < d.nvGraphics.size(); ++i)
+           if (d.nvGraphics[i].size() != 2)
+             fail(entryPath(w, i), "a key code has two characters, got " + shown(d.nvGraphics[i]));
        }},
       {"configurationReport", [](DeviceSpec& d, const Json& v, const std::string& w) { d.configurationReport = text(v, w); }},
       {"labelLanguage", [](DeviceSpec& d, const Json& v, const std::string& w) {
@@ -156,12 +184,14 @@
          // The listed steps replace any already in the spec instead of being appended to them.
          d.progress.clear();
          for (const Json& step : v) {
+           // The list was just cleared, so its size is the index of this step.
+           const std::string place = entryPath(w, d.progress.size());
            // Two members, both of them known, means exactly these two. The presence tests must
            // come before the reads below, since indexing a const object with a missing key is
            // undefined.
            if (!step.is_object() || !step.contains("code") || !step.contains("value") || step.size() != 2)
-             fail(w, "a step is {\"code\": integer, \"value\": text}");
-           d.progress.push_back({static_cast<int>(integer(step["code"], w)), text(step["value"], w)});
+             fail(place, "a step is {\"code\": integer, \"value\": text}");
+           d.progress.push_back({static_cast<int>(integer(step["code"], place + ".code")), text(step["value"], place + ".value")});
          }
        }},
       {"freeSpace", [](DeviceSpec& d, const Json& v, const std::string& w) { d.freeSpace = static_cast<std::uint64_t>(integer(v, w)); }},
@@ -213,7 +243,15 @@
   }
   std::vector<DeviceSpec> devices;
   if (scenario.contains("devices"))
-    for (const Json& d : scenario["devices"]) devices.push_back(deviceFromJson(d));
+    for (const Json& d : scenario["devices"]) {
+      try {
+        devices.push_back(deviceFromJson(d));
+      } catch (const ScenarioError& error) {
+        // Only this loop knows the position, which is all there is to find a device without an id.
+        // The refused device was not added, so the size is its index.
+        throw ScenarioError(std::string(error.what()) + " (" + entryPath("devices", devices.size()) + ")");
+      }
+    }
   return devices;
 }
 
